When `zyrtool site` fails, it often does not say why. If a page cannot be written, the message names neither the page nor the cause, so a full disk looks the same as a permission problem. A target folder that cannot be read is reported as one this command did not write, which may be untrue. A failure to resolve the target's full path, to open the new folder's permissions or to remove a temporary or old folder passes unmentioned. Each of these should be reported with the system's reason. Exit statuses and successful runs should stay as they are.

The weakest spot is `write_file`. It returns a bare bool from two different failures: `create_directories` setting `ec`, and the stream ending in a failed state. The caller folds every page into one `ok` flag and prints that the site cannot be written beside `out_dir`. By then the page and the cause are both lost, although the system supplied a cause and the loop had the path in hand.

Take a disk that fills up while `team/major-3.html` is being written, with `out_dir` given as `site`. Today the user reads "zyrtool: the site cannot be written beside site; nothing replaced". I want "zyrtool: the site cannot be written beside site: team/major-3.html: No space left on device; nothing replaced". So `write_file` gets a `why` parameter, the convention `replaceable` already follows, and the caller puts the page's path in front of it. The path relative to the site is the useful one, because the temporary folder is removed straight after the message.

Getting the reason out of an `std::ofstream` needs some care, since the standard does not promise that `errno` describes a stream failure. In practice the library's underlying calls set it. I clear `errno` before opening the file, flush after writing so that a write error surfaces there, and save the value before `close`, which may overwrite it. The value is saved only when the stream has already failed, because a successful call may leave a stray `errno`. If the stream fails only in `close`, I read `errno` afterwards, and if there is still no value the text falls back to "the write failed". Rewriting the function over `FILE*` would give firmer guarantees, but it would replace working code just to improve a message.

`replaceable` has a different problem: it states something it has not established. It asks whether the marker exists and whether the folder is empty, and both calls share one `ec` that is never examined. For a non-empty folder with mode 000 and an ordinary user, both calls fail and return false, so the answer is "it is a folder this command did not write". The folder may well hold the marker. With the new lines the answer is "it cannot be read: Permission denied".

I keep separate error codes for the two questions, because a successful `is_empty` would otherwise clear the error from the marker lookup. I also still ask the second question when the first one fails. An empty folder that can be listed but not searched is accepted today through `is_empty`, and it has to stay accepted. The order is also unchanged, so a folder whose marker is found never reaches the new text. A readable folder of someone else's files keeps the present wording.

The first check in `replaceable` has a similar hole. When `symlink_status` fails for a reason other than a missing file, the status is of type none, and `fs::exists(st)` is false for it, so the function reports the target as free. The run probably then fails at a later step with a less direct message. Testing `status_known` first gives the reason at once, and a target that is simply missing is still a known status, so it passes as before.

`fs::absolute` also receives an `ec` that nobody looks at. If the current folder has been deleted and `out_dir` is relative, the result is not a usable absolute path, and whatever message follows would probably name an empty or misleading folder. Stopping there with "the full path of site cannot be found" and the system's text is clearer. Nothing has been written for the site at that point, so the usual "nothing written" ending holds.

Cleanup is silent in four places: three failure paths, and the removal of the old site once the exchange has succeeded. The last matters most, because a complete and possibly large old site can stay beside the new one under a temporary name. One small helper, `remove_beside`, does the removal and names the folder with the reason if it fails. I considered returning 1 when the old site is left over, but the requested site is in place and a script that relies on the status would suddenly see a failure. The message alone is enough.

The result of `fs::permissions` gets the same treatment. Treating its failure as fatal would refuse a site on a filesystem that does not support such modes, where the command works today. A line saying the folder may not be readable by others tells the user what to check, and the run continues. On the path where `ok` is true, `ec` still holds that call's result when I test it.

Tests should pin down the unreadable, non-empty folder, expecting "it cannot be read" and an untouched target, and should keep the foreign readable folder with its present text. Another should exchange an old site containing a non-empty read-only subfolder, then expect the new site in place, the "is left behind" line and an unchanged status. Both depend on permission bits, so they must be skipped when run as root. A write failure is harder to provoke; a small file-size limit with its signal ignored would probably do, and the check should look for the page's path in the message.

@@ -21,26 +21,50 @@
 // any other folder of files is never replaced.
 constexpr const char* kMarker = ".zyrtool-site";
 
-bool write_file(const fs::path& path, const std::string& bytes) {
+// Removes a folder made beside the target; told on err when some of it stays.
+void remove_beside(const Context& c, const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec)
+    c.err << "zyrtool: " << folder.string() << " is left behind: " << ec.message() << "\n";
+}
+
+// False, with the system's reason in why, when the file cannot be written.
+bool write_file(const fs::path& path, const std::string& bytes, std::string& why) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  if (ec) return false;
+  if (ec) {
+    why = ec.message();
+    return false;
+  }
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.flush();
+  int error = f ? 0 : errno;  // kept now: close may change errno
   f.close();
-  return !f.fail();
+  if (!f.fail()) return true;
+  if (error == 0) error = errno;
+  why = error != 0 ? std::strerror(error) : "the write failed";
+  return false;
 }
 
 bool replaceable(const fs::path& out, std::string& why) {
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(out, ec);
+  if (!fs::status_known(st)) {
+    why = "it cannot be looked at: " + ec.message();
+    return false;
+  }
   if (!fs::exists(st)) return true;
   if (!fs::is_directory(st)) {
     why = "it is not a folder";
     return false;
   }
-  if (fs::exists(out / kMarker, ec) || fs::is_empty(out, ec)) return true;
-  why = "it is a folder this command did not write";
+  std::error_code marker_ec;
+  if (fs::exists(out / kMarker, marker_ec) || fs::is_empty(out, ec)) return true;
+  if (marker_ec) ec = marker_ec;
+  why = ec ? "it cannot be read: " + ec.message() : "it is a folder this command did not write";
   return false;
 }
 
@@ -53,6 +77,11 @@
 
   std::error_code ec;
   const fs::path out = fs::absolute(fs::path(out_dir), ec).lexically_normal();
+  if (ec) {
+    c.err << "zyrtool: the full path of " << out_dir << " cannot be found: " << ec.message()
+          << "; nothing written\n";
+    return 1;
+  }
   fs::path target = out;
   if (!target.has_filename()) target = target.parent_path();
   std::string why;
@@ -72,32 +101,39 @@
     return 1;
   }
   const fs::path tmp = tmpl;
-  bool ok = write_file(tmp / kMarker, "");
+  bool ok = write_file(tmp / kMarker, "", why);
+  if (!ok) why = std::string(kMarker) + ": " + why;
   for (const auto& [path, bytes] : pages)
-    if (ok && !write_file(tmp / path, bytes)) ok = false;
+    if (ok && !write_file(tmp / path, bytes, why)) {
+      ok = false;
+      why = path + ": " + why;
+    }
   if (ok)
     fs::permissions(tmp,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec,
                     ec);
   if (!ok) {
-    c.err << "zyrtool: the site cannot be written beside " << out_dir << "; nothing replaced\n";
-    fs::remove_all(tmp, ec);
+    c.err << "zyrtool: the site cannot be written beside " << out_dir << ": " << why
+          << "; nothing replaced\n";
+    remove_beside(c, tmp);
     return 1;
   }
+  if (ec)
+    c.err << "zyrtool: " << out_dir << " may not be readable by others: " << ec.message() << "\n";
   // The old site and the new one change places in one step; the old one is
   // then removed.
   if (fs::exists(fs::symlink_status(target, ec))) {
     if (renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
       c.err << "zyrtool: " << out_dir << " cannot be replaced: " << std::strerror(errno)
             << "; nothing replaced\n";
-      fs::remove_all(tmp, ec);
+      remove_beside(c, tmp);
       return 1;
     }
-    fs::remove_all(tmp, ec);
+    remove_beside(c, tmp);
   } else if (std::rename(tmp.c_str(), target.c_str()) != 0) {
     c.err << "zyrtool: " << out_dir << " cannot be made: " << std::strerror(errno) << "\n";
-    fs::remove_all(tmp, ec);
+    remove_beside(c, tmp);
     return 1;
   }
   std::size_t html = 0;
